The cipher code describes its own text format more than once. The alphabet is spelled out for writing and again, as character ranges, for reading. The running-key loop is written separately in CifrarTexto and DescifrarTexto, and the group sizes are bare numbers in both. A change to one side could leave the other behind, and the texts already stored in databases would no longer read back. Rewrite this part so that both directions share one description of the format. Every result must stay exactly as it is today, including for characters outside the alphabet.

CifrarTexto and DescifrarTexto are inverses of each other, but the code does not make them share what they have in common. Each one has its own loop over the running key and its own literals for the grouping. The alphabet also exists in two forms: kAlfabeto is indexed when writing, while PosicionEnAlfabeto rebuilds the same order from character ranges and offsets when reading. Nothing ties these pairs together except that somebody once wrote them to match.

This matters because the output is persistent. Existing databases hold enciphered passwords, and both the login and the requests to the web service go through CifrarTexto. If the two halves drift apart, no error appears, because DescifrarTexto has no integrity check and simply returns other characters. I therefore want a mismatch between the halves to be hard to write, while the bytes produced today stay untouched.

I start with the alphabet. PosicionEnAlfabeto encodes the order of kAlfabeto through the offsets 26 and 52 and the values 62 and 63. All of that can be computed from kAlfabeto itself, so I make the array constexpr and build a 256-entry table from it at compile time. The reading side then cannot disagree with the writing side about the place of a letter, because only one order is written down.

The table has to keep one quirk. Today any character outside the alphabet falls through to return 0, so it counts as the first letter. A value-initialised std::array gives the same answer, because only the 64 slots named by kAlfabeto are filled and every other slot stays 0. The index must be cast to quint8, since char may be signed and a byte such as 0xF1 would otherwise become a negative index. Such a byte gives 0 now and gives 0 afterwards.

The key loops look different at first sight, but they do the same work. Both XOR a byte with the high byte of the key and then call SiguienteClave with the cipher byte. When enciphering, the cipher byte is the result of the XOR; when deciphering, it is the input. That is the only difference, so a single AplicarClave can serve both functions if it knows the direction. It works in place on the QByteArray, as both loops do now.

For the direction I prefer a small enum class to a bool. A call ending in Sentido::Descifrar says what it does, whereas a bare true would have to be looked up. I also considered leaving two loops and sharing only the XOR, but the choice of byte passed to SiguienteClave is exactly the part that can go wrong. It is better to have that choice in one conditional expression.

The grouping numbers come next. The literals 3, 4, 6, 63 and 2 in the two functions all follow from three facts: a group has three bytes, it becomes four letters, and a letter carries six bits. I name those three and derive the number of letters from the bits. Two static_assert checks then confirm that the alphabet has one letter per six-bit value and that three bytes fill four letters exactly. They do not detect a repeated letter, so a test still has to cover that.

Replacing the packing with QByteArray::toBase64 would be tempting, because the alphabet has the same order, but it would be wrong. The loops here put the first byte and the first letter in the lowest bits, while Base64 starts from the highest bits. The single byte 83 becomes TB here, whereas Base64 without padding gives Uw. That difference would make every stored text unreadable, so the packing loops keep their structure and only take their sizes from the shared constants.

A small example shows that the values hold. Take the text A with the key 0x1200. The present loop computes 0x41 XOR 0x12, which is 0x53, or 83. The packing loop then writes letter 83 & 63 = 19, which is T, and letter 83 >> 6 = 1, which is B. With AplicarClave and the named constants the arithmetic is identical, so the result is again TB. Deciphering TB reads 19 and 1, rebuilds 83 and returns A, both before and after.

The damaged case deserves the same check. For T* with the same key, PosicionEnAlfabeto gives 19 and then 0 for the asterisk, so the group holds the byte 19. XOR with 0x12 leaves the character with code 1. The new table holds 19 in the slot for T and 0 in the slot for the asterisk, so the same character comes out. An input of one letter still yields no bytes, because the byte loop runs to enGrupo - 1, and an empty text still yields an empty text.

Some details need care in the types. PosicionEnAlfabeto returns quint32 instead of int, so its result can be shifted directly and the cast at the call disappears. Filling a std::array inside a constexpr function needs C++17, which the project probably uses already, given its reliance on qsizetype; the build has to confirm that. The reserve calls keep their present values: rounding up adds kBytesPorGrupo - 1, which is 2, and the deciphering side adds the same 2.

The public functions keep their signatures and results, so callers need no change. A test should pin literal outputs such as TB for A under 0x1200, because a round trip alone would also pass if both directions changed together. It should also cover texts of one to four characters, so that every group length occurs, and a text long enough to use all 64 letters. One case with a character outside the alphabet fixes its reading as 0.

@@ -1,10 +1,19 @@
 #include "QorCifrado.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-const char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The printable form: each group of three bytes becomes four letters of six
+// bits, lowest bits first. Both directions take the alphabet and sizes from here.
+constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kBytesPorGrupo = 3;
+constexpr int kLetrasPorGrupo = 4;
+constexpr int kBitsPorLetra = 6;
+constexpr quint32 kLetras = 1u << kBitsPorLetra;
+static_assert(sizeof(kAlfabeto) == kLetras + 1, "the alphabet needs one letter per value");
+static_assert(kBytesPorGrupo * 8 == kLetrasPorGrupo * kBitsPorLetra, "a group must fill its letters");
 
 // Characters of Windows-1252 bytes 0x80..0x9F; the five unassigned bytes
 // stand for the control character of the same code, as Windows converts them.
@@ -24,19 +33,21 @@
     return '?';
 }
 
-int PosicionEnAlfabeto(char c)
+// The place of each byte in the alphabet, worked out from the alphabet itself.
+// Any other character counts as the first of the alphabet.
+constexpr std::array<quint8, 256> TablaDePosiciones()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return 0; // any other character counts as the first of the alphabet
+    std::array<quint8, 256> tabla{};
+    for (quint32 i = 0; i < kLetras; ++i)
+        tabla[static_cast<quint8>(kAlfabeto[i])] = static_cast<quint8>(i);
+    return tabla;
+}
+
+constexpr std::array<quint8, 256> kPosiciones = TablaDePosiciones();
+
+quint32 PosicionEnAlfabeto(char c)
+{
+    return kPosiciones[static_cast<quint8>(c)];
 }
 
 // The running key advances with the cipher byte in both directions, so both
@@ -45,6 +56,20 @@
 {
     return static_cast<quint16>((static_cast<quint32>(static_cast<quint16>(clave + byteCifrado)) * 37164u + 48306u) &
                                 0xFFFFu);
+}
+
+enum class Sentido { Cifrar, Descifrar };
+
+// Passes the running key over the bytes, in place. The directions differ only
+// in which side of the XOR is the cipher byte.
+void AplicarClave(QByteArray &bytes, quint16 clave, Sentido sentido)
+{
+    for (char &b : bytes) {
+        const quint8 antes = static_cast<quint8>(b);
+        const quint8 despues = antes ^ static_cast<quint8>(clave >> 8);
+        b = static_cast<char>(despues);
+        clave = SiguienteClave(clave, sentido == Sentido::Cifrar ? despues : antes);
+    }
 }
 
 } // namespace
@@ -76,22 +101,17 @@
 QString CifrarTexto(const QString &texto, quint16 clave)
 {
     QByteArray bytes = TextoAAnsi(texto);
-    quint16 k = clave;
-    for (char &b : bytes) {
-        const quint8 cifrado = static_cast<quint8>(b) ^ static_cast<quint8>(k >> 8);
-        b = static_cast<char>(cifrado);
-        k = SiguienteClave(k, cifrado);
-    }
+    AplicarClave(bytes, clave, Sentido::Cifrar);
 
     QByteArray salida;
-    salida.reserve((bytes.size() + 2) / 3 * 4);
-    for (qsizetype i = 0; i < bytes.size(); i += 3) {
-        const qsizetype enGrupo = std::min<qsizetype>(3, bytes.size() - i);
+    salida.reserve((bytes.size() + kBytesPorGrupo - 1) / kBytesPorGrupo * kLetrasPorGrupo);
+    for (qsizetype i = 0; i < bytes.size(); i += kBytesPorGrupo) {
+        const qsizetype enGrupo = std::min<qsizetype>(kBytesPorGrupo, bytes.size() - i);
         quint32 v = 0;
         for (qsizetype j = 0; j < enGrupo; ++j)
             v |= static_cast<quint32>(static_cast<quint8>(bytes.at(i + j))) << (8 * j);
         for (qsizetype j = 0; j <= enGrupo; ++j)
-            salida.append(kAlfabeto[(v >> (6 * j)) & 63]);
+            salida.append(kAlfabeto[(v >> (kBitsPorLetra * j)) & (kLetras - 1)]);
     }
     return QString::fromLatin1(salida);
 }
@@ -100,22 +120,17 @@
 {
     const QByteArray entrada = TextoAAnsi(texto);
     QByteArray bytes;
-    bytes.reserve(entrada.size() / 4 * 3 + 2);
-    for (qsizetype i = 0; i < entrada.size(); i += 4) {
-        const qsizetype enGrupo = std::min<qsizetype>(4, entrada.size() - i);
+    bytes.reserve(entrada.size() / kLetrasPorGrupo * kBytesPorGrupo + kBytesPorGrupo - 1);
+    for (qsizetype i = 0; i < entrada.size(); i += kLetrasPorGrupo) {
+        const qsizetype enGrupo = std::min<qsizetype>(kLetrasPorGrupo, entrada.size() - i);
         quint32 v = 0;
         for (qsizetype j = 0; j < enGrupo; ++j)
-            v |= static_cast<quint32>(PosicionEnAlfabeto(entrada.at(i + j))) << (6 * j);
+            v |= PosicionEnAlfabeto(entrada.at(i + j)) << (kBitsPorLetra * j);
         // A group of one character carries no whole byte: it gives none.
         for (qsizetype j = 0; j < enGrupo - 1; ++j)
             bytes.append(static_cast<char>((v >> (8 * j)) & 0xFF));
     }
 
-    quint16 k = clave;
-    for (char &b : bytes) {
-        const quint8 cifrado = static_cast<quint8>(b);
-        b = static_cast<char>(cifrado ^ static_cast<quint8>(k >> 8));
-        k = SiguienteClave(k, cifrado);
-    }
+    AplicarClave(bytes, clave, Sentido::Descifrar);
     return AnsiATexto(bytes);
 }
